When a write checkpoint cannot be read, or the sync stream ends with an error after answering status 200, the reported text can hide the cause or even look like success. Make these texts state what actually went wrong, so a failing sync can be diagnosed from the log.

Two failure texts in the sync worker say less than the code knows. The write checkpoint handler warns when the reply has a network error or when `checkpoint <= 0`, but in both cases it passes only `reply->errorString()`. In the second case the request itself succeeded, so that string describes no failure; it is probably Qt's generic "Unknown error". The stream's `finished` handler has the opposite problem. It prefers the HTTP status whenever `status > 0`, so a stream that answered 200 and then broke off is reported as "Sync stream answered status 200", and the network error is lost.

For the write checkpoint I separate the causes. A network error keeps its `errorString()`. An answer whose `write_checkpoint` is missing or null is reported as holding none, and any other rejected value is quoted. The HTTP status follows when there is one. The body is not logged, because `value` already holds the part that decides the outcome. For the stream, only a status other than 200 should be named as the cause. Changing the order of the checks is enough, so no new wording is needed there.

Take an answer with status 200 and `write_checkpoint` "0". Today the warning carries only the generic reply text; afterwards it reads "The answer holds an unusable write checkpoint: '0' (status 200)". For a stream that answered 200 and then lost its connection, the text changes from "Sync stream answered status 200" to "Sync stream failed: " followed by the reply's error string. A 401 still gives "Sync stream answered status 401".

A stream reply with neither a status nor a network error must still count as a failure, so the second branch keeps the `status != 200` test. Only a clean 200 reaches the text about the service closing the stream. The retry after a bad checkpoint and the call to `failed(error)` stay as they are, though the changed stream text probably also reaches the download error in the status. A test should pin down the broken 200 stream, a 401, and checkpoint answers that are missing or zero.

@@ -172,7 +172,18 @@
                 answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("write_checkpoint"));
             const qint64 checkpoint = value.isString() ? value.toString().toLongLong() : value.toInteger();
             if (reply->error() != QNetworkReply::NoError || checkpoint <= 0) {
-                engineLog().warning(QStringLiteral("Write checkpoint could not be read"), reply->errorString());
+                // A reply without a network error has no error text of its own: its answer is the cause.
+                QString cause;
+                if (reply->error() != QNetworkReply::NoError)
+                    cause = reply->errorString();
+                else if (value.isUndefined() || value.isNull())
+                    cause = QStringLiteral("The answer holds no write checkpoint");
+                else
+                    cause = QStringLiteral("The answer holds an unusable write checkpoint: '%1'")
+                                .arg(value.toVariant().toString());
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status > 0) cause += QStringLiteral(" (status %1)").arg(status);
+                engineLog().warning(QStringLiteral("Write checkpoint could not be read"), cause);
                 QTimer::singleShot(retryDelay_, this, [this, generation] { uploadsFinished(generation); });
                 return;
             }
@@ -305,9 +316,11 @@
             stream_ = nullptr;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             QString error;
-            if (reply->error() != QNetworkReply::NoError || status != 200)
-                error = status > 0 ? QStringLiteral("Sync stream answered status %1").arg(status)
-                                   : QStringLiteral("Sync stream failed: ") + reply->errorString();
+            // A stream that broke off after its 200 failed by the network error, not by the status.
+            if (status > 0 && status != 200)
+                error = QStringLiteral("Sync stream answered status %1").arg(status);
+            else if (reply->error() != QNetworkReply::NoError || status != 200)
+                error = QStringLiteral("Sync stream failed: ") + reply->errorString();
             else
                 error = QStringLiteral("The sync service closed the stream.");
             failed(error);
